The X11 paint benchmarks can report figures for work that never happened. A copy that fails is still timed and credited with a full frame of bytes. A screen push can be measured although the picture never reached the window. The preview benchmark reports a delivery ratio of 0 when the preview did not start or the camera's statistics were unavailable, just as if frames had been lost. These cases should end as benchmark errors that say what went wrong. The preview benchmark should also release its session and message window when it gives up early.

The weakness is the same in three benchmarks: the calls being measured, or the ones that prepare the measurement, report failure through their result, and that result is thrown away. The benchmark then prints ordinary numbers. Someone comparing two builds has no way to tell a fast paint from a paint that did nothing, so these figures are worse than having none.

In `BM_HeadlessPaint` the result of `stretch_blt` goes only into `benchmark::DoNotOptimize`. `stretch_blt` returns false for a null context, and `window.dc` is null if the window or its device context could not be made. In that case every iteration is an immediate return, yet `SetBytesProcessed` still credits 1280 x 720 x 3, or 2,764,800 bytes, to each one. A thousand such iterations claim 2,764,800,000 bytes for no copying at all. With the result checked, the first iteration stops the loop with "paint failed", in the same way that `BM_ScreenPush` already handles a failing `push_now`.

Checking that result is not enough by itself, because of how `Picture` is built. It discards what `select_bitmap` returns. A fresh memory context holds a shared 1 x 1 stock bitmap, and the blits skip pixels that lie outside the source bitmap instead of failing. If the selection fails, `stretch_blt` can therefore return true after copying practically nothing. There is also a plain crash: `create_dib_section` can return null, and the fill loop dereferences `bitmap` without looking.

I considered a separate flag in `Picture` that each benchmark would have to test, but a flag is easy to forget. Resetting `dc` when the selection fails is simpler, since a null source context already makes `stretch_blt` return false. A null bitmap takes the same route: the fill is skipped, `select_bitmap` refuses the null bitmap, and `dc` is reset. On success `select_bitmap` returns the previously selected stock bitmap, which is not null, so a healthy `Picture` keeps its context.

`BM_ScreenPush` discards two results before its loop. If the `stretch_blt` fails, the loop goes on to push a surface that does not hold the picture. If `x11::flush(2000)` fails, the earlier paint may still be pending and could overlap the pushes being timed. Neither is a state worth measuring, so both should lead to an error and a return before timing begins. One message is enough for the two, because the consequence is the same: the picture is not on screen.

`BM_PreviewOnScreenDelivery` has the most misleading outcome. It ignores the results of both `ZbxVcam_GetStats` calls and of `Zorbex_CallBackPreview`. Suppose slot 0 has no camera, so `ZbxVcam_GetStats` returns a negative code and presumably leaves `before` and `after` at zero. `sent` is then 0, and even if 130 frame messages were counted, the `sent > 0` guard turns the ratio into 0. That reads as total frame loss. With the first result checked, the run ends with "no camera in slot 0" and skips the three-second wait.

The closing statistics need similar care. If the second query fails, `after` is zero, and subtracting a non-zero `before.frames_delivered` from it wraps around in unsigned arithmetic, giving an enormous `sent`. I therefore require both a successful query and an increase in `frames_delivered` before adding anything up. What must not become an error is real loss: if the camera sends 135 frames and 0 are announced, a ratio of 0 is the correct measurement and still has to be reported. If 135 are sent and 132 announced, the ratio is about 0.978 both before and after the change.

Returning from more places makes an existing leak matter more. The "no camera" path already returns without releasing a valid session or destroying the message window, because that cleanup stands only at the end of the function. Repeating the two calls at each exit would invite the same omission again. A small local struct that owns the handle and the window, with the cleanup in its destructor, covers every exit and keeps the present order: session first, then the window it posts to. `Zorbex_Release` simply returns 0 for an unknown handle, so a failed `Zorbex_Initialize` needs no special case there.

Two smaller points follow. A null message window gets its own message, since "no camera" would be wrong for it and no frame messages could be collected through it. I also move `Zorbex_Close` ahead of the check on the closing statistics, so the camera is closed whether or not the totals are usable. It now runs just before the two sums instead of just after them, which does not affect their values.

A useful check is to run the preview benchmark with `ZBX_VCAM_SLOTS=none` and expect an error instead of counters, then with the default slot and expect the three counters as before. The paint and push benchmarks should still report bytes per second on a working display, where the only extra cost per paint is one branch on the result.

@@ -44,8 +44,12 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         bitmap = create_dib_section(info);
-        for (std::size_t i = 0; i < bitmap->size_bytes(); ++i) bitmap->pixels()[i] = static_cast<std::uint8_t>(i * 7);
-        (void)dc->select_bitmap(bitmap);
+        if (bitmap)
+            for (std::size_t i = 0; i < bitmap->size_bytes(); ++i)
+                bitmap->pixels()[i] = static_cast<std::uint8_t>(i * 7);
+        // A context left with its 1 x 1 stock bitmap would still blit
+        // "successfully"; without a context every blit fails.
+        if (!dc->select_bitmap(bitmap)) dc.reset();
     }
 };
 
@@ -83,9 +87,11 @@
     Picture picture;
     ScreenWindow window;
     for (auto _ : state) {
-        bool ok = stretch_blt(window.dc.get(), 0, 0, kWidth, kHeight, picture.dc.get(), 0, kHeight - 1, kWidth,
-                              -kHeight, kSrcCopy);
-        benchmark::DoNotOptimize(ok);
+        if (!stretch_blt(window.dc.get(), 0, 0, kWidth, kHeight, picture.dc.get(), 0, kHeight - 1, kWidth,
+                         -kHeight, kSrcCopy)) {
+            state.SkipWithError("paint failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
@@ -96,9 +102,12 @@
     if (!need_display(state)) return;
     Picture picture;
     ScreenWindow window;
-    (void)stretch_blt(window.dc.get(), 0, 0, kWidth, kHeight, picture.dc.get(), 0, kHeight - 1, kWidth, -kHeight,
-                      kSrcCopy);
-    (void)x11::flush(2000);
+    if (!stretch_blt(window.dc.get(), 0, 0, kWidth, kHeight, picture.dc.get(), 0, kHeight - 1, kWidth, -kHeight,
+                     kSrcCopy) ||
+        !x11::flush(2000)) {
+        state.SkipWithError("the picture did not reach the screen");
+        return;
+    }
     const auto id = reinterpret_cast<std::uintptr_t>(window.handle);
     for (auto _ : state) {
         if (!x11::push_now(id)) {
@@ -125,8 +134,21 @@
     }();
     (void)private_env;
     (void)ZbxVcam_Reset();
-    const ZbxHandle h = Zorbex_Initialize(nullptr);
-    ZbxWindow frames = ZbxWin_CreateMessageWindow();
+    // Released on every way out: the session first, then the window it posts to.
+    struct Session {
+        ZbxHandle handle = Zorbex_Initialize(nullptr);
+        ZbxWindow frames = ZbxWin_CreateMessageWindow();
+        ~Session() {
+            (void)Zorbex_Release(handle);
+            ZbxWin_DestroyWindow(frames);
+        }
+    } session;
+    const ZbxHandle h = session.handle;
+    const ZbxWindow frames = session.frames;
+    if (frames == nullptr) {
+        state.SkipWithError("no message window");
+        return;
+    }
     if (h == 0 || Zorbex_SetColorMode(h, 24) == 0) {
         state.SkipWithError("no camera");
         return;
@@ -135,8 +157,14 @@
     double sent = 0;
     for (auto _ : state) {
         ZbxVcamStats before{};
-        (void)ZbxVcam_GetStats(0, &before);
-        (void)Zorbex_CallBackPreview(h, frames, nullptr, 0, 0);
+        if (ZbxVcam_GetStats(0, &before) != ZBX_VCAM_OK) {
+            state.SkipWithError("no camera in slot 0");
+            return;
+        }
+        if (Zorbex_CallBackPreview(h, frames, nullptr, 0, 0) == 0) {
+            state.SkipWithError("the preview did not start");
+            return;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         std::uint64_t count = 0;
         ZbxMessage m{};
@@ -146,16 +174,20 @@
         while (ZbxWin_PeekMessage(frames, &m, 1) != 0)
             if (m.message == ZBX_MSG_FRAME && m.wparam != 0) ++count;
         ZbxVcamStats after{};
-        (void)ZbxVcam_GetStats(0, &after);
+        const bool camera_sent = ZbxVcam_GetStats(0, &after) == ZBX_VCAM_OK &&
+                                 after.frames_delivered > before.frames_delivered;
+        (void)Zorbex_Close(h);
+        // Without frames from the camera there is no ratio to report.
+        if (!camera_sent) {
+            state.SkipWithError("no frames from the camera");
+            return;
+        }
         delivered += static_cast<double>(count);
         sent += static_cast<double>(after.frames_delivered - before.frames_delivered);
-        (void)Zorbex_Close(h);
     }
     state.counters["frames_sent"] = sent;
     state.counters["frames_delivered"] = delivered;
     state.counters["delivered_ratio"] = sent > 0 ? delivered / sent : 0;
-    (void)Zorbex_Release(h);
-    ZbxWin_DestroyWindow(frames);
 }
 BENCHMARK(BM_PreviewOnScreenDelivery)->Iterations(1)->Unit(benchmark::kMillisecond);
 
